The test for failures inside a batch of small files covers only a failed write and a failed sync. A batched file whose open is refused, or whose rename fails, has no case, and nothing there checks the permission bits of the file that stays. Cover both failures, including a read-only file and unchanged content after a refused open, because users retry with what was left behind.

FailureInsideABatchReportsExactlyTheFileItHit puts five files of 3000 bytes in one folder, makes one step fail for c.txt and runs the engine with three passes. Its table has two rows: one where writes to c.txt fail, and one where both the file-system sync and the sync of c.txt fail. The checks afterwards cover the failure report, the names left in the folder and the size of c.txt. A batched file can also fail earlier, at its open, or later, at its rename, and neither step is tried here. The permission bits of the survivor are not compared either, although FileBatch promises that a file that stays keeps its size and the bits it had.

Both missing steps fit the existing table. FaultyFileSystem already has refuseOpenName and failRenameFrom, and each takes a file name, so c.txt can be singled out among its neighbours just as failWriteName does. A separate test would repeat the folder setup and the same assertions. I prefer two more rows, plus a mode per row and a marker for the row where the content must be intact. The mode defaults to 0644, so the two present rows keep an ordinary writable file and gain the permission check as well.

For the refused open, c.txt is 0644. The engine treats a refused open of a writable file as final, so the expected reason is "could not be opened for writing: permission denied". The file was never opened, so it must still hold its 3000 'x' characters. A size check alone would miss an overwrite in place, which leaves the length at 3000. I compare content only in this row. After a failed sync or rename the data has probably been overwritten already, and for the failed write I would have to rely on how the test double refuses it.

For the rename, c.txt is 0444 and its first open is refused too. That should make the engine add the owner's write bit and open the file again, after which the rename fails with "could not be renamed: permission denied". The file must end at 0444. If the added bit stayed, the mode would read 0644, and today's size and name checks would still pass. Refusing the first open matters because root could otherwise open a read-only file without any change of mode, and the row would then prove little.

In both new rows the other four files must go, so the folder lists just c.txt and there is one failure line. The extra line for an unsynced volume still depends on failSyncFileSystem, which neither new row sets. With four rows that share the same assertions, a mismatch should say which row it belongs to, so I trace the reason for each one. The comment above the test speaks only of a write or sync, so it has to name the open and the rename too.

@@ -249,13 +249,18 @@
     return root + " - " + kVolumeNotSynced + ": input/output error";
 }
 
-// A write or sync that fails inside a batch of small files costs exactly the file it hit; a
-// file system that cannot be synced at all is reported too, at the end.
+// A failure inside a batch of small files, at the open, a write, the sync or the rename, costs
+// exactly the file it hit, which keeps its name, size and permission bits; a file system that
+// cannot be synced at all is reported too, at the end.
 TEST(EraseFailure, FailureInsideABatchReportsExactlyTheFileItHit) {
     const struct {
         std::function<void(FaultyFileSystem&)> arrange;
         const char* reason;
+        mode_t mode = 0644;      // of the file that is hit
+        bool untouched = false;  // true: it was never opened, so its content must be intact
     } cases[] = {
+        {[](FaultyFileSystem& fs) { fs.refuseOpenName = "c.txt"; },
+         "could not be opened for writing: permission denied", 0644, true},
         {[](FaultyFileSystem& fs) { fs.failWriteName = "c.txt"; },
          "could not be overwritten: input/output error"},
         {[](FaultyFileSystem& fs) {
@@ -263,13 +268,20 @@
              fs.failSyncName = "c.txt";
          },
          "could not be written to the medium: input/output error"},
+        {[](FaultyFileSystem& fs) {
+             fs.refuseOpenName = "c.txt";  // opened with a write bit that must go again
+             fs.failRenameFrom = "c.txt";
+         },
+         "could not be renamed: permission denied", 0444},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
         TempDir dir;
         ASSERT_TRUE(MakeDirs(dir / "folder"));
         for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
             ASSERT_TRUE(WriteFile(dir / "folder/" + name, std::string(3000, 'x')));
         }
+        ASSERT_EQ(chmod((dir / "folder/c.txt").c_str(), c.mode), 0);
         FaultyFileSystem fs;
         c.arrange(fs);
         EraseRun run(3, &fs);
@@ -281,6 +293,10 @@
         EXPECT_EQ(run.target.Failures(), expected);
         EXPECT_EQ(ListNames(dir / "folder"), std::vector<std::string>{"c.txt"});
         EXPECT_EQ(StatOf(dir / "folder/c.txt").st_size, 3000);
+        EXPECT_EQ(StatOf(dir / "folder/c.txt").st_mode & 07777, c.mode);
+        if (c.untouched) {
+            EXPECT_EQ(ReadFile(dir / "folder/c.txt"), std::string(3000, 'x'));
+        }
     }
 }
 
